The step loop in `md5Hex` describes the four MD5 rounds in two unconnected places. `kShifts` spells out 64 rotations although each row is the same four values repeated, and a chain of `if` branches picks the bitwise function and the message word index. The low-byte-first extraction is also written out separately for the length bytes and for the digest text. Please simplify this so that each round's numbers stand together once and the byte extraction has one definition. The digest must stay identical for every input, and the signature must not change.

The rotation table holds 64 entries, but only 16 of them carry information. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21 in the same way. A reader who wants to check the table has to compare every group with its neighbours, and a mistyped entry in one group would be easy to miss.

The rest of what distinguishes the rounds sits in the step loop. Branches on `i < 16`, `i < 32` and `i < 48`, with a final `else`, assign both `f` and `g`. The table's row layout and these branches therefore encode the same division into rounds of 16 separately. To see what one round does, I have to match a row of the table with a branch of the loop by hand.

The four assignments to `g` also have one common shape. They are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The first is used only below 16, so it equals `(1 * i + 0) % 16`, and the last has an offset of 0. Each round is thus described by a multiplier and an offset, which can stand beside its four rotations. I put these six numbers in a small struct, `Round`, and keep four of them in `kRounds`.

The loop then selects an entry with `i / 16` and a rotation with `i % 4`. Taking `i % 4` is correct because every round starts at a multiple of 16, which is also a multiple of 4, so the position within the group of four does not depend on the round. Step 20 shows this. Today `kShifts[20]` is 5 and `g` is 101 % 16, which is 5. Under the new lines `kRounds[1]` supplies multiplier 5 and offset 1, so `g` is again 5, and `shifts[0]` is 5.

The round boundaries deserve the same check, since an off-by-one there would change the digest. Step 47 is the last one that satisfies `i < 48`. It gives `g` as 146 % 16, which is 2, with a rotation of 23. With the new table, 47 / 16 is 2, and that entry's multiplier 3 and offset 5 give 2 as well, while 47 % 4 is 3 and selects 23. Step 48 moves to entry 3, just as it reaches the final `else` today. The largest product is 7 * 63, so the unsigned arithmetic has no chance to wrap.

The bitwise functions do not reduce to numbers, so they need code. I move them into `mix`, a `switch` on the round with the same four expressions. I considered storing function pointers or lambdas in the table so that one entry held everything, but that adds indirection for four short expressions. Four separate loops, one per round, would avoid the selection altogether, yet they would duplicate the state rotation and the update of `b`, which is the opposite of what I want here.

The second repetition is smaller. The loop that appends the length computes `static_cast<uint8_t>(bitLength >> (8 * i))`, and the loop that writes the hexadecimal text computes the same expression on `word`. Both express the rule that the low byte comes first. I give that expression one home, `littleEndianByte`, and call it from both loops. I leave the loops themselves alone, because one pushes raw bytes and the other produces two digits per byte.

The helper takes a `uint64_t`, because the length loop shifts by up to 56 bits. Passing a 32-bit word widens it with zero bits, so the bytes at positions 0 to 3 are unchanged. For a `bitLength` of 800, which is 0x320, both the present expression and the helper yield 0x20, 0x03 and then six zero bytes. For the word 0x67452301, byte 0 is 0x01 either way, and the text starts with 01, as the comment in the output loop says.

One comment needs attention. The note above `rotateLeft` says that the table holds 4 to 23, which justifies the shift by `32 - n`. Once the table also contains multipliers and offsets, including 0, that sentence would be wrong as written. I reword it to speak of the rotations in `kRounds`, whose range is still 4 to 23, so the precondition on `n` continues to hold. The statement that keeps the old `d`, and the order in which the four variables move, stay exactly as they are.

Nothing should change for callers. The wave format test compares the digest of parsed samples with a stored checksum, so any slip in the table or in `mix` would very probably show up there. A direct test would still be useful, because it would locate a fault more precisely. It should pin published digests for the empty input, for a short text, and for inputs of 55 and 56 bytes, where the padding condition moves from one block to two. Even one block runs all 64 steps, so each of these cases covers all four table entries.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Rotation for each of the 64 steps, one row per round of 16.
-constexpr std::array<uint32_t, 64> kShifts = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers that differ between the four rounds of 16 steps. The rotations repeat every four
+// steps, and step i reads message word (wordStep * i + wordStart) % 16.
+struct Round {
+  uint32_t shifts[4];
+  uint32_t wordStep;
+  uint32_t wordStart;
+};
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the table holds 4 to 23.
+constexpr std::array<Round, 4> kRounds = {{
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+}};
+
+// n must lie between 1 and 31, since a shift by 32 is undefined; the rotations in kRounds are 4 to 23.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
+
+// The bitwise function of the given round, 0 to 3.
+uint32_t mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
+// Byte i of value, counted from the low end.
+uint8_t littleEndianByte(uint64_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   // bytes grow to 120 and, with the 8 length bytes, to two blocks.
   message.push_back(0x80);
   while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+  for (int i = 0; i < 8; ++i) message.push_back(littleEndianByte(bitLength, i));
 
   for (size_t block = 0; block < message.size(); block += 64) {
     uint32_t m[16];
@@ -50,26 +72,14 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-      uint32_t f;
-      uint32_t g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
+      const Round& round = kRounds[i / 16];
+      const uint32_t f = mix(i / 16, b, c, d);
+      const uint32_t g = (round.wordStep * i + round.wordStart) % 16;
       // The old d is kept until the end because b's update still needs the old a.
       const uint32_t next = d;
       d = c;
       c = b;
-      b = b + rotateLeft(a + f + k[i] + m[g], kShifts[i]);
+      b = b + rotateLeft(a + f + k[i] + m[g], round.shifts[i % 4]);
       a = next;
     }
     // Adding to the state, not replacing it, chains each block to the ones before.
@@ -84,7 +94,7 @@
   for (uint32_t word : state)
     for (int i = 0; i < 4; ++i) {
       // Low byte first, so the word 0x67452301 would print as 01234567.
-      const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
+      const uint8_t byte = littleEndianByte(word, i);
       hex += kDigits[byte >> 4];
       hex += kDigits[byte & 15];
     }
